The grab brick tests exercise only part of the three-brick test wall. They enter on the first brick and on the one above it, but no test moves sideways to the brick beside the first one. A fault that mixed up bricks, such as a release memory shared by the whole wall, could pass unnoticed. Please cover catching, hanging on and holding each of the three bricks separately, the one-way links and top flag of the loaded wall, the sideways move up to arrival, and jumping off a brick that has no links. Keep every existing check.

The climb tests lean heavily on index 0. `LeansJumpOffAndClimbUp` enters on brick 0 for the leans and the jump off, and on brick 1 of a second wall for the climb up. In the release loop, the one check per update looks at the spot held in `below` and expects either -1 or 0. Index 0 is also the default value of `brick` and `target` in `BrickClimber`, so code that ignored an index could still look right in most of these places.

The release loop shows the weakness best. After a release it expects -1 while `u` is below 15 and 0 when `u` reaches 15. Suppose the countdown were kept once for the whole wall instead of per brick. At `u` equal to 1 the present check would still get its -1, and at 15 it would still get its 0, so the loop would pass. The header gives each `GrabBrick` its own `memory`, and that is the property worth pinning down.

I therefore ask about a second brick inside the same loop. At `u` equal to 1 the released brick must still answer -1, while a player in reach of B2 must get 2. The same holds at each of the fifteen updates, because B2 was never held. A shared countdown would fail at the first update, and the `<< u` suffix would name it.

Catching and holding deserve the same treatment for each brick. For every index, a fresh wall should give that index from the catch test. Entering should then report state 141, the right hang point and heading -32768. Afterwards only the entered brick may be marked held. The catch test must refuse that one with -1 and still return the other two, so a flag set on the wrong brick shows up immediately.

I write the hang points out as literals in `kWallHang`: {0, 1, 0}, {0, 2, 0} and {1.5, 1, 0}. Computing them from each brick's matrix would be shorter to maintain, but the expectation would then follow any loading fault and agree with it. `inReachOf` takes such a point and sets z to 0.5, so the catch position and the hang position stay tied to the same brick.

The links need a direct check too, since the moves depend on them. In the loaded wall I expect B0 to hold {1, 2} followed by six -1 entries, and B1 to hold eight -1 entries. For B2 I only require that no entry is 0, meaning that it doesn't name B0 back. Its link to itself is a separate matter, and I don't want this test to settle how the loader treats it. Loading with `wall(true)` also lets the test confirm that B1 alone is a top brick.

The sideways move needs a small extension of `clipsInput`. Today it gives every grab animation 3 frames at 30 a second and always attaches the motion to clip 94, which state 149 plays. A call with a sideways motion would thus put that motion on clip 94 and leave clip 92 with a null motion. With a second parameter `moveClip`, passing 92 attaches it to clip 92 and leaves the motion of clip 94 null.

I give `moveClip` the default 94 so that the existing calls mean exactly what they mean now. The alternative is to build the input and then overwrite `clips[92].motion` in the new test. That works, but it hides the choice of clip in the test body, and the comment above `clipsInput` would describe only half of the cases. I update that comment so it names the parameter and its default.

For the move itself, the player hangs on B0 at {0, 1, 0} with the stick at 16384, which points along the brick's +x, and jumps. The header names state 150 `kBrickMovePositiveX`, and its clip is 92. The supplied motion covers 2 units along x, while B2 is 1.5 away, so the raw motion would overshoot. After three more updates I expect the player at {1.5, 1, 0}, with B2 held and the other two bricks free.

I leave two things out of that test on purpose. The header has both `kBrickArrivePositiveX` and `kBrickArriveOther`, and the names alone don't tell me which one belongs to a player coming from the -x side. The position halfway through also depends on the frame in which the root motion is read, which still has to be checked. Position and held flags at arrival are the outcome that matters, and a small tolerance on the position absorbs rounding from a rotated offset.

The jump off from a brick without links complements the case that uses `filter`. There, the neighbours exist but are refused. On B1 of the plain wall there are no neighbours at all, and it isn't a top brick. With the stick at -32768 and a jump, I expect `leave` to be 2, the climber's state to be 0 and B1 to be released. This is the branch where an unset link of -1 might be mistaken for an index.

These tests need a climber that already hangs on a chosen brick, and the present setup for that is repeated by hand. For brick 1 it sets `target` and `brick`, calls `brickGrabEnter` and then assigns 145 to `state`. I move this sequence into `hangingOn`, which takes the wall and the index. Entering remains part of it, because the checks on the held flag are only meaningful if the brick was marked held first.

`hangingOn` sets `brick` and `target` before entering, just as the `c2` setup does. `brickGrabEnter` probably writes them itself, but the tests shouldn't come to rely on that by accident. For index 0 the assignments repeat the defaults, so the lean test starts from the same climber as before. For index 1 the climber gets the same values by the same calls, and the expectations that follow the two setups stay untouched.

The loops run on fresh walls where state could leak: the catching test rebuilds the wall for each index, so a flag or memory left by one brick can't affect the next. Failures carry the index in their message, since a bare mismatch inside a nested loop would be hard to place. I have not run any of this yet. If one of the new expectations fails, the first thing to check is whether the test misreads the direction or the program really mixes up two bricks.

@@ -50,6 +50,27 @@
         ts::placedObject("B2", "brick", {1.5f, 3, 0}, 0, {ts::levelReferenceParam("AdjacentBrick01", "B2")}),
     };
     return loadGrabBricks(level, classes.lookup());
+}
+
+// The hang points of B0, B1 and B2, each 2 below its brick.
+constexpr V3 kWallHang[3] = {{0, 1, 0}, {0, 2, 0}, {1.5f, 1, 0}};
+
+// A spot in front of one brick's hang point, inside the grab box of that brick alone.
+V3 inReachOf(int index) {
+    V3 at = kWallHang[index];
+    at[2] = 0.5f;
+    return at;
+}
+
+// Enters on the brick, which marks it held, then skips the grab clip and starts in the hanging
+// state.
+BrickClimber hangingOn(std::vector<GrabBrick>& bricks, int index) {
+    BrickClimber climber;
+    climber.target = index;
+    climber.brick = index;
+    brickGrabEnter(climber, bricks, index);
+    climber.state = kBrickHang;
+    return climber;
 }
 
 TEST(BrickStateAnimation, MapsEveryStateAndDefaultsTo90) {
@@ -93,6 +114,37 @@
     EXPECT_EQ(b[1].matrix[13], 1.0f);
 }
 
+TEST(LoadGrabBricks, WallLinksStayOneWay) {
+    const std::vector<GrabBrick> b = wall(true);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].adjacent, (std::array<std::int32_t, 8>{1, 2, -1, -1, -1, -1, -1, -1}));
+    // Being named by B0 gives neither B1 nor B2 a link back to it.
+    EXPECT_EQ(b[1].adjacent, (std::array<std::int32_t, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
+    for (std::int32_t link : b[2].adjacent) EXPECT_NE(link, 0);
+    EXPECT_FALSE(b[0].isTop);
+    EXPECT_TRUE(b[1].isTop);
+    EXPECT_FALSE(b[2].isTop);
+}
+
+TEST(BrickGrab, EachBrickOfTheWallIsCaughtAndHeldByItself) {
+    for (int i = 0; i < 3; ++i) {
+        std::vector<GrabBrick> bricks = wall();
+        EXPECT_EQ(brickGrabTest(bricks, inReachOf(i).data(), -32768, {}), i);
+        BrickClimber climber;
+        climber.target = i;
+        climber.brick = i;
+        const BrickStep in = brickGrabEnter(climber, bricks, i);
+        EXPECT_EQ(in.newState, 141) << i;
+        EXPECT_EQ(in.position, kWallHang[i]) << i;
+        EXPECT_EQ(in.heading, -32768) << i;
+        // Holding one brick takes it out of the catch test and leaves the other two in.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(bricks[k].held, k == i) << i << " " << k;
+            EXPECT_EQ(brickGrabTest(bricks, inReachOf(k).data(), -32768, {}), k == i ? -1 : k) << i << " " << k;
+        }
+    }
+}
+
 TEST(BrickGrab, FacingRuleAndTheFifteenUpdateMemory) {
     std::vector<GrabBrick> bricks = wall();
     // The feet hang 2 below a brick: y 1 + 2 = 3 falls in the grab box around B0, and z 0.5 is
@@ -129,6 +181,8 @@
     for (int u = 1; u <= 15; ++u) {
         updateGrabBricks(bricks);
         EXPECT_EQ(brickGrabTest(bricks, below.data(), -32768, {}), u < 15 ? -1 : 0) << u;
+        // The memory belongs to the released brick, so B2 can be caught throughout.
+        EXPECT_EQ(brickGrabTest(bricks, inReachOf(2).data(), -32768, {}), 2) << u;
     }
 }
 
@@ -144,13 +198,13 @@
 }
 
 // Gives every grab animation 3 frames at 30 a second, so a clip runs out after three updates of
-// kDt. The motion goes to clip 94, which state 149 plays, and is kept by pointer, so it must
-// outlive the input.
-BrickInput clipsInput(const vorel::assets::RootMotion* moveMotion = nullptr) {
+// kDt. The motion goes to moveClip, by default clip 94, which state 149 plays. It is kept by
+// pointer, so it must outlive the input.
+BrickInput clipsInput(const vorel::assets::RootMotion* moveMotion = nullptr, int moveClip = 94) {
     BrickInput in;
     in.dt = kDt;
     for (int id : kBrickGrabAnimations) in.clips[id] = BrickClip{3, nullptr, 30};
-    in.clips[94].motion = moveMotion;
+    in.clips[moveClip].motion = moveMotion;
     return in;
 }
 
@@ -199,13 +253,50 @@
     EXPECT_FALSE(bricks[0].held);
 }
 
+TEST(BrickClimb, MoveAcrossToTheNeighbourBesideAndArrive) {
+    // The clip covers 2 along x, but B2 is only 1.5 away.
+    const vorel::assets::RootMotion across = ts::writtenRootMotion({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 1);
+    std::vector<GrabBrick> bricks = wall();
+    BrickClimber climber = hangingOn(bricks, 0);
+    BrickInput in = clipsInput(&across, 92);
+    in.position = kWallHang[0];
+    in.heading = -32768;
+    in.jump = true;
+    in.stickActive = true;
+    in.stickHeading = 16384;  // along the brick's +x, towards B2
+    BrickStep s = brickGrabUpdate(climber, bricks, in);
+    EXPECT_EQ(s.newState, 150);
+    EXPECT_EQ(s.clip, 92);
+    EXPECT_EQ(s.leave, 0);
+    in.jump = false;
+    for (int u = 1; u <= 3; ++u) s = brickGrabUpdate(climber, bricks, in);
+    // The clip has run out: the player hangs on B2, and B2 alone is held.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.position[k], kWallHang[2][k], 1e-5) << k;
+        EXPECT_EQ(bricks[k].held, k == 2) << k;
+    }
+}
+
+TEST(BrickClimb, JumpOffFromABrickWithoutLinks) {
+    // B1 names no neighbour and isn't a top brick here, so the stick and jump that lead from B0 up
+    // to B1 leave the wall, with no filter involved.
+    std::vector<GrabBrick> bricks = wall();
+    BrickClimber climber = hangingOn(bricks, 1);
+    BrickInput in = clipsInput();
+    in.position = kWallHang[1];
+    in.heading = -32768;
+    in.jump = true;
+    in.stickActive = true;
+    in.stickHeading = -32768;
+    EXPECT_EQ(brickGrabUpdate(climber, bricks, in).leave, 2);
+    EXPECT_EQ(climber.state, 0);
+    EXPECT_FALSE(bricks[1].held);
+}
+
 TEST(BrickClimb, LeansJumpOffAndClimbUp) {
     std::vector<GrabBrick> bricks = wall();
-    BrickClimber climber;
-    brickGrabEnter(climber, bricks, 0);
-    // Jumps past the grab clip to the hanging state. Entering first still matters, as it marks the
-    // brick held, which the release below has to undo.
-    climber.state = 145;
+    // Starts with the brick marked held, which the release below has to undo.
+    BrickClimber climber = hangingOn(bricks, 0);
     BrickInput in = clipsInput();
     in.position = {0.2f, 1, 0};
     in.stickActive = true;
@@ -233,11 +324,7 @@
     std::vector<GrabBrick> top = wall(true);
     // Starts right on B1, the top brick at index 1, whose hang point 4 - 2 = 2 matches the
     // position given below.
-    BrickClimber c2;
-    c2.target = 1;
-    c2.brick = 1;
-    brickGrabEnter(c2, top, 1);
-    c2.state = 145;
+    BrickClimber c2 = hangingOn(top, 1);
     BrickInput j = clipsInput();
     j.jump = true;
     j.position = {0, 2, 0};
